The base64 decoder only gets its fast path from AVX2, and only when 32 characters in a row are all data. Armor whose lines are not a multiple of 32 characters long falls back to single groups of four at every line end. So do texts under 48 characters and machines without AVX2. Please make vector decoding cover line tails, shorter texts and processors that have SSSE3 but no AVX2. Accepted and rejected input, decoded octets and produced counts must stay exactly as they are. Octets past the produced count, inside the output room callers already provide, may be overwritten in shorter calls too.

The vector step today is all or nothing. `decode_32` loads 32 characters, checks them with `_mm256_testz_si256`, and returns false if any one of them is not a data character. A newline at position 12 therefore costs the same as a newline at position 0, because the twelve good characters in front of it are handed back undecoded. The caller then breaks out of the wide loop and goes on to the loop that needs only `n - i >= 4`.

That is harmless for lines of 64 characters, which split into two full steps with the newline skipped between them. It is not harmless for the other common width, 76. After two steps there are 12 characters left and then a newline, so the third attempt always fails. The wide loop is left once per line, and all the work of validating those 32 characters is thrown away.

There are two further gaps. The wide loop runs only while `n - i >= WIDE_FROM`, which is 48, so a text of 40 characters never reaches it. It also sits behind `HAS_AVX2`, so a processor without AVX2 gets no vector work at all, although the table lookups, the arithmetic and the octet shuffle the step relies on all have a 128-bit form in SSSE3 or earlier.

The core of the solution is to let a step report how far it got. The two table lookups already give, for each character separately, bit sets that share a bit exactly when the character is not data. `testz` collapses that into one answer. If I compare the AND of the two lookups with zero and take the movemask, I get one bit per character, and the number of trailing one bits is the length of the leading run of data.

I round that run down to a multiple of four, since only whole groups decode to whole octets. `leading_groups` does this for both widths: it widens the mask to 64 bits and inverts it, so the bits above the vector are all ones. The count of trailing zeros therefore stops at 32 or at 16 when every character is data, and `__builtin_ctzll` never receives zero, for which its result is undefined.

It has to be safe to decode a vector that contains rubbish after the run. The values of non-data characters are meaningless, but `_mm256_maddubs_epi16` combines only two neighbouring characters and `_mm256_madd_epi16` only the two pairs of one 32-bit lane. One lane is one group, so a bad character spoils its own group and no earlier one. The shuffle and the permute then only move octets, and the leading groups come out correct.

Take a 76-character line followed by a newline and more text. At character 64 the present step sees 12 data characters, then the newline, and returns false, so `done` and `i` do not move. With the new lines the mask has bits 0 to 11 set and bit 12 clear, the run is 12, `done` grows by 9 and `i` by 12. The next pass finds the newline, skips it as a blank, and the loop carries on with the next line at full width.

For the shorter texts and the older processors I add `decode_16`, the same algorithm on 128-bit registers. The loop condition becomes `NARROW_FROM`, and each pass picks `decode_32` if AVX2 is present and at least 48 characters are left, and `decode_16` otherwise. A separate 16-character loop after the 32-character one looks simpler, but it would skip newlines itself and could stay at the narrow width for the rest of a long text. Choosing the width on each pass avoids that.

A text of 40 data characters shows the difference. Today 40 is below 48, so all ten groups go through the loop of four. With the new lines `decode_16` takes 16 with 40 left and another 16 with 24 left, and then 8 characters remain for the loop of four. That makes 12, 12 and 6 octets, the same 30 as before.

The output room needs care, because a step stores a full vector however few of its octets count. The caller provides `(n + 1) * 6 / 8` octets. The extra character in that formula pays for up to six bits carried over from an earlier call, so at a group boundary `done` is at most `(i + 1) * 6 / 8`. With `r` characters left, at least `r * 6 / 8` octets of room remain, rounded down. For 48 that is 36, which is enough for the 32 stored, and for 24 it is 18, which is enough for the 16 stored. A threshold of 16 would leave room for only 12 octets, so `NARROW_FROM` has to be larger than the vector.

A result of 0 takes over the role of false. It occurs when the first group is not all data: at an "=", at an invalid character, or where one to three data characters precede a blank. The loop breaks then, as it does now, and the code that already handles padding and errors decides. Because the vector steps never judge a character themselves, the rules for what is accepted do not move. A step returning 0 also leaves before it stores anything.

Both widths need the same lookup tables, and the 256-bit constants spell every 16-entry table out twice, once per lane. I move them to four `std::array` constants next to `VALUES` and load them through `load_table`, with `_mm256_broadcastsi128_si256` filling both lanes in `decode_32`. The entries stay the same. Writing a third copy for `decode_16` would be quicker, but then a mistake in one table could make the two widths disagree.

Nothing changes for callers at the interface. The armor code passes chunks through `update` and also makes a call of four characters for three octets, which is far below 24 and never reaches a vector step. The one visible effect is that a call with 24 to 47 characters may now leave scratch octets past `*produced`. They stay inside the room the interface asks for, and longer calls can already do this.

Tests should pin down equality with one-character-at-a-time decoding for every position of a newline, an "=" and an invalid character within the first 48 characters. They should also cover lines of 64, 76 and odd lengths, and inputs of 23, 24, 47 and 48 characters. Each is worth running with zero to three characters fed in an earlier call and with an output buffer of exactly the promised size, so that a store past the end shows up under a sanitizer. On an AVX2 machine `decode_16` is still exercised by whatever is left below 48 characters. How much speed this gains has to be measured with the bench tool, and I make no claim about it here.

@@ -22,6 +22,19 @@
 
 constexpr std::array<int8_t, 256> VALUES = make_values();
 
+// The tables of the vector steps, sixteen entries for each 128-bit lane.
+// Per low four bits and per high four bits of a character: bit sets that
+// share a bit exactly when the character is no data character.
+constexpr std::array<int8_t, 16> LOW_FAULTS = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                               0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::array<int8_t, 16> HIGH_FAULTS = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character to get its value, by its high four bits
+// ("/" looked up one lower than "+").
+constexpr std::array<int8_t, 16> OFFSETS = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Where the octets of four decoded groups stand, in order.
+constexpr std::array<int8_t, 16> OCTETS = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // A bit above the 24 a group decodes to: some character of the group is not
 // in the alphabet.
 constexpr uint32_t NOT_DATA = 1U << 24;
@@ -41,49 +54,75 @@
 constexpr std::array<uint32_t, 256> GROUP2 = make_group_table(6);
 constexpr std::array<uint32_t, 256> GROUP3 = make_group_table(0);
 
-// Thirty-two data characters into twenty-four octets with AVX2, or false if
-// any of them is no data character (a blank, "=", or anything else), for
-// the groups of four to take one by one. The characters are validated and
-// translated by tables indexed with their high and low four bits, then the
-// 6-bit values are merged pairwise by multiply-adds and the octets picked
-// out in order. It stores 32 octets: the caller leaves room for 8 more.
-__attribute__((target("avx2"))) bool decode_32(const uint8_t* in, uint8_t* out) {
+__m128i load_table(const std::array<int8_t, 16>& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// The characters in the whole groups before the first character that is no
+// data character; bit k of `data` is set if character k is one.
+size_t leading_groups(uint32_t data) {
+    return static_cast<size_t>(__builtin_ctzll(~static_cast<uint64_t>(data))) & ~size_t{3};
+}
+
+// Decodes with AVX2 the whole groups that stand, within thirty-two
+// characters, before the first that is no data character (a blank, "=", or
+// anything else). Returns the characters taken, 0 if the first group is not
+// all data. The characters are validated and translated by tables indexed
+// with their high and low four bits, then the 6-bit values are merged
+// pairwise by multiply-adds and the octets picked out in order. A bad
+// character spoils its own group only. It stores 32 octets, however few of
+// them count: the caller leaves room for them.
+__attribute__((target("avx2"))) size_t decode_32(const uint8_t* in, uint8_t* out) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    // Per low four bits and per high four bits: bit sets that share a bit
-    // exactly when the character is no data character.
-    const __m256i low_table = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                               0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                               0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i high_table = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a character to get its value, by its high four bits
-    // ("/" looked up one lower than "+").
-    const __m256i offset_table = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                                  -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i low_table = _mm256_broadcastsi128_si256(load_table(LOW_FAULTS));
+    const __m256i high_table = _mm256_broadcastsi128_si256(load_table(HIGH_FAULTS));
+    const __m256i offset_table = _mm256_broadcastsi128_si256(load_table(OFFSETS));
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
     const __m256i low = _mm256_and_si256(text, slash);
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(low_table, low), _mm256_shuffle_epi8(high_table, high))) return false;
+    const __m256i faults = _mm256_and_si256(_mm256_shuffle_epi8(low_table, low), _mm256_shuffle_epi8(high_table, high));
+    const __m256i is_data = _mm256_cmpeq_epi8(faults, _mm256_setzero_si256());
+    const size_t taken = leading_groups(static_cast<uint32_t>(_mm256_movemask_epi8(is_data)));
+    if (taken == 0) return 0;
     const __m256i is_slash = _mm256_cmpeq_epi8(text, slash);
     const __m256i values =
         _mm256_add_epi8(text, _mm256_shuffle_epi8(offset_table, _mm256_add_epi8(is_slash, high)));
     // a b c d -> (a << 6 | b), (c << 6 | d) -> 24 bits a lane -> three octets a lane, in order.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i ordered = _mm256_shuffle_epi8(
-        lanes, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14,
-                                13, 12, -1, -1, -1, -1));
+    const __m256i ordered = _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(load_table(OCTETS)));
     const __m256i packed = _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
-    return true;
+    return taken;
 }
 
+// The same within sixteen characters with SSSE3; it stores 16 octets.
+__attribute__((target("ssse3"))) size_t decode_16(const uint8_t* in, uint8_t* out) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+    const __m128i low = _mm_and_si128(text, slash);
+    const __m128i faults = _mm_and_si128(_mm_shuffle_epi8(load_table(LOW_FAULTS), low),
+                                         _mm_shuffle_epi8(load_table(HIGH_FAULTS), high));
+    const __m128i is_data = _mm_cmpeq_epi8(faults, _mm_setzero_si128());
+    const size_t taken = leading_groups(static_cast<uint32_t>(_mm_movemask_epi8(is_data)));
+    if (taken == 0) return 0;
+    const __m128i is_slash = _mm_cmpeq_epi8(text, slash);
+    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(load_table(OFFSETS), _mm_add_epi8(is_slash, high)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, load_table(OCTETS)));
+    return taken;
+}
+
+const bool HAS_SSSE3 = __builtin_cpu_supports("ssse3");
 const bool HAS_AVX2 = __builtin_cpu_supports("avx2");
 
-// Characters left for the 32 at a time: the 32, and output room for the 8
-// octets written past the 24 (the caller's room covers (n + 1) * 6 / 8).
+// Characters left for a step of 32 and for one of 16: those it reads, and
+// output room for the 32 or 16 octets it stores (the caller's room covers
+// (n + 1) * 6 / 8, so 48 characters leave 36 octets and 24 leave 18).
 constexpr size_t WIDE_FROM = 48;
+constexpr size_t NARROW_FROM = 24;
 
 }  // namespace
 
@@ -116,17 +155,20 @@
         // On a group boundary with no padding seen, four data characters
         // make three octets at once.
         if (bits_ == 0 && padding_ == 0) {
-            if (HAS_AVX2) {
+            if (HAS_SSSE3) {
                 // Line ends between groups are blanks, passed over here as
-                // one at a time would pass them.
-                while (n - i >= WIDE_FROM) {
+                // one at a time would pass them. A step stops at the line
+                // end, so the next one starts on the new line.
+                while (n - i >= NARROW_FROM) {
                     if (VALUES[in[i]] == BLANK) {
                         ++i;
                         continue;
                     }
-                    if (!decode_32(in + i, out + done)) break;
-                    done += 24;
-                    i += 32;
+                    const size_t taken =
+                        HAS_AVX2 && n - i >= WIDE_FROM ? decode_32(in + i, out + done) : decode_16(in + i, out + done);
+                    if (taken == 0) break;
+                    done += taken / 4 * 3;
+                    i += taken;
                 }
             }
             while (n - i >= 4) {
